When a native handler reports an exception for a call, its text is dropped. The page's script gets the handler's return value, or undefined when there is none, and cannot tell a failed call from one that simply has no result. The calling script should instead receive a thrown error that carries the handler's text as its message, so that a page can catch the failure and act on it. Text containing U+0000 or bytes that are not UTF-8 should still arrive as a readable message. Calls that report no exception should behave as they do today.

`CallNative` passes `exception` to `Execute` by reference and never looks at it afterwards. Once the handler returns, the function goes straight to `retval`: a script value is returned with an extra reference, and anything else becomes undefined. The `ScriptHandler` interface gives a handler an out parameter for reporting a failure, but the bridge discards what is written there, so the gap is in this function and not in the handlers.

Take a handler that sets `exception` to "file not found" and leaves `retval` empty. Under the present lines `result` is null, the call evaluates to undefined, and the script continues as if nothing went wrong. With the change, the same call throws an error whose `message` is "file not found", which a `try` block in the page can catch. A handler that puts the number 5 in `retval` and leaves `exception` empty gives 5 both before and after, because the new branch is entered only for non-empty text.

JavaScriptCore's GLib API already has the mechanism I need. `jsc_context_throw` records an error in the context, and when that happens inside a native callback the engine raises it in the calling script as the callback returns. The alternative is to return an error object as an ordinary value, but then every page would have to inspect each result, and a `try` block would not help. Throwing is also what the parameter's name promises. I still return an undefined value on that path, because the callback is declared to return a `JSCValue` and the engine disregards the result while an error is pending.

The text needs some care. `exception` is a `std::string` that can hold any byte, while `jsc_context_throw` takes a zero-terminated UTF-8 string. Passing `c_str()` directly would cut "bad", U+0000, "name" down to "bad". `g_utf8_make_valid`, given the explicit length, replaces the zero byte and any invalid byte with U+FFFD, so that message arrives as "bad", U+FFFD, "name". It returns a newly allocated string, which has to be freed after the throw. I put this in a small helper so that `CallNative` stays easy to follow.

Two combinations need a decision. If a handler fills both `retval` and `exception`, the exception wins, and the shared pointer releases the unused value as it does on any other return. `Execute` also answers a bool that says whether the call was handled, and `CallNative` ignores it today. I keep ignoring it: text alone decides whether to throw, so a handler that answers false without text still yields undefined. Turning every false into an error would change calls whose handlers report no failure at all.

The throw belongs after the inner block, once `ScriptContextScope` has left the context. The handler's work is finished by then, and the local `context` pointer keeps the context object alive even if the handler's work led to its release. The existing early refusal of calls on a released context is not affected, since the handler isn't reached there and there is no text to throw.

There is one consequence for extension scripts themselves. A script that calls one of its own natives at top level, without catching, now stops at that call when the handler reports an exception, where it used to run on. The page is still safe: `InstallExtensions` already takes the pending exception from the context, writes it to the debug log and clears it before the next extension. That path needs no new code, but its comment speaks only of a broken script, so I extend it to cover this case. The opening comment of the file should mention the new behaviour too.

A test should bind a native whose handler sets only `exception` and check that the script catches an error with exactly that message. It should also check that the exception wins when `retval` is set as well, that a false answer without text still gives undefined, and that a zero byte comes through as U+FFFD with the rest of the text intact. A last case should let a native throw while one extension loads and confirm that the next extension is still installed.

@@ -2,10 +2,10 @@
  * Bridges web pages to native handlers in the web process. Registered scripts wait in
  * `extensions_` until a frame's window object is cleared; if the policy admits that document, they
  * run in its new context, where each native declaration becomes a function that leads back to the
- * extension's handler. `browsers_` ties the page, context and message callbacks together: an entry
- * is made when a page is created and dropped when it is destroyed, and a signal for a page without
- * one is ignored. Throughout, the application's handler is optional, so page tracking works
- * without it.
+ * extension's handler and throws the exception that handler reports, if any. `browsers_` ties the
+ * page, context and message callbacks together: an entry is made when a page is created and dropped
+ * when it is destroyed, and a signal for a page without one is ignored. Throughout, the
+ * application's handler is optional, so page tracking works without it.
  */
 #include "extension_host.h"
 
@@ -33,9 +33,20 @@
   std::shared_ptr<ScriptHandler> handler;
 };
 
+// Leaves an error with the handler's text pending in `context`; the engine throws it into the
+// calling script as the native call returns. The engine takes a zero-terminated UTF-8 string while
+// the text may hold any byte, so U+0000 and each byte that isn't valid UTF-8 become U+FFFD, and the
+// rest of the text survives.
+void ThrowToCaller(JSCContext* context, const std::string& text) {
+  char* message = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  jsc_context_throw(context, message);
+  g_free(message);
+}
+
 // Runs when script calls a bound native. A page may still hold the function after its context was
 // released, so validity is checked on each call and the handler isn't reached then. Each argument
-// is wrapped with a reference of its own, so the handler may keep it beyond the call.
+// is wrapped with a reference of its own, so the handler may keep it beyond the call. The script
+// gets the handler's value, or a thrown error when the handler reports an exception.
 JSCValue* CallNative(GPtrArray* arguments, gpointer data) {
   auto* binding = static_cast<NativeBinding*>(data);
   std::shared_ptr<JscScriptContext> context = binding->context.lock();
@@ -49,6 +60,13 @@
   {
     ScriptContextScope scope(context);
     binding->handler->Execute(binding->name, nullptr, scriptArguments, retval, exception);
+  }
+  // The text alone decides: it wins over a value in `retval`, and it counts whatever `Execute`
+  // answered. A call that wasn't handled and gives no text still yields undefined.
+  if (!exception.empty()) {
+    ThrowToCaller(context->Get(), exception);
+    // Only fills the callback's return type; the engine disregards it while an error is pending.
+    return jsc_value_new_undefined(context->Get());
   }
   auto* result = dynamic_cast<JscScriptValue*>(retval.get());
   // The engine takes over the returned reference while `retval` drops its own at the end, hence
@@ -101,8 +119,9 @@
     JSCValue* result = jsc_context_evaluate_with_source_uri(jsc, extension.script.data(),
                                                             static_cast<gssize>(extension.script.size()), uri.c_str(), 1);
     if (result != nullptr) g_object_unref(result);
-    // A broken script must not stop the page: its error goes to the debug
-    // log only.
+    // A broken script must not stop the page, and neither must one that calls its own native while
+    // it loads and doesn't catch the exception the handler reports: the error ends that script and
+    // goes to the debug log only.
     if (JSCException* exception = jsc_context_get_exception(jsc)) {
       char* report = jsc_exception_report(exception);
       g_debug("extension script %s failed: %s", uri.c_str(), report != nullptr ? report : "");
